When a solid fill is turned into hatching and the device offers no pen size for it, the hatching keeps its built-in pen width and line spacing, whatever the drawing's scale. At a large scale the lines then come out far too close together on the output. The hatching should have the same width and spacing on the output at any nonzero scale.

A context with a scale of zero is also treated inconsistently: hatching works at full size, while the tool width query and the shape filters receive zero. All three should use full size. Hatching sized by the device must stay as it is.

AdjustPenAndBrush turns a solid fill into hatching because a pen cannot lay down an area. It builds a hatch brush, gives it the colour and the line direction, and asks the device through GetPenSize which pen suits the smaller side of the shape. When the device answers, the pen width and the spacing are multiplied by scale before they go into the brush.

That multiplication shows which units the brush works in. The device talks in sizes on the output, and the brush holds drawing units, so scale is the factor between them. The wanted size goes the other way: the smaller side of the extent is divided by scale before the device sees it.

The gap is what happens when m_pDevice is null or GetPenSize answers zero. The whole block that sets the pen and the spacing is skipped, so the hatch keeps whatever SetHatch gave it. SetHatch takes no scale, so those defaults are the same number of drawing units for every drawing, and on the output they shrink as the scale grows.

Suppose the default spacing is 2 and the scale is 50. I take 2 only as an example, since the real default belongs to the hatch fill. Today the brush ends up with a spacing of 2 drawing units, which is 0.04 on the output, so the pen draws fifty times as many lines as it would at scale 1. With the default treated as an output size, the brush gets 100 drawing units, which is 2 on the output again. At scale 1 the spacing is 2 both before and after.

The device path must not move. With an extent of 200 by 100 at scale 50, the wanted size is 100 / 50 = 2. If the device answers a width of 0.5 and a spacing of 0.4, the brush gets a pen width of 25 and a spacing of 20 today, and it gets the same numbers afterwards, because the same products are formed from the same inputs.

I want one path that applies sizes and two sources for them. The device is asked first; if it has nothing, DefaultHatchSizes reads the pen width and the spacing back from the fresh hatch. Either pair then goes through SizeHatchLines, the single place that multiplies by scale. A separate else branch with its own multiplication would also work, but it would state the unit rule twice, and leaving that rule out of one branch is exactly what went wrong here.

CShapeBrush also has ScaleFill, which looks tempting for the fallback. I leave it alone, because its declaration does not say which values it scales: it might touch the origin or other values as well as the pen and the spacing. Reading the two values and setting them explicitly keeps the effect to what is needed. GetFillPen and GetFillSpacing both report whether they delivered a value, so if either one fails the hatch is left as SetHatch made it, and no spacing of zero is invented.

GetPenSize takes its two results by reference, and it could write to them before it declines. That does no harm: when DefaultHatchSizes succeeds it has overwritten both values, and when it fails neither is used. The fallback pen also gets the fill colour set explicitly, as the device path already does. SetFillColour has probably put it there already, so I expect no visible difference from that.

The second inconsistency concerns the scale itself. AdjustPenAndBrush reads a missing context or a scale of zero as 1.0. GetToolWidth guards only against the missing context and hands a zero straight to GetToolSize, and PassContextFor copies ctx.m_scale as it is. GetToolSize is documented as the device sizes times the scale, so a zero scale makes both sizes zero, while the hatching for the same context is worked out at full size.

One small function, ScaleOfContext, now holds the rule that AdjustPenAndBrush already had, and all three places call it. With a context whose m_scale is 0.0, GetToolWidth passes 1.0 instead of 0.0 and the pass context carries 1.0 as m_dScale. For any other scale the value goes through unchanged, negative ones included, and a null context still gives 1.0. The filters that read m_dScale probably use it to choose a pen for a shape's size, so it makes sense for them to see the same scale as the hatching.

With the sizes moved out, the long choice of line direction is better off as a step of its own too. LayHatchLines keeps both cases: a context with m_fixedHatchAngle set dictates the angle and options B, C and D, and otherwise they come from the solid brush, with the angle set only when GetFillAngle delivers one. The calls and their order are the same as now. The function reads the solid brush before brush = hatch overwrites it, so nothing is lost.

These helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The call to GetPenSize stays in the member function, where m_pDevice is at hand, and the helpers work only on the brushes, the context and plain numbers. The opening comment and the one above the scale now mention hatching and the fallback, because the old wording covered only the pen the device chooses.

A test should convert the same solid brush without a device at scale 1 and at scale 50, and expect the second spacing and pen width to be fifty times the first. A second case should have a device that answers fixed sizes and check that the products are the same as today. A third should set the scale to zero and check that GetToolWidth matches its result at scale 1 and that PassContextFor gives an m_dScale of 1.0. Checking the angle and the options with and without m_fixedHatchAngle would cover the direction step.

@@ -1,5 +1,6 @@
 // The writer as a drawing context's output target: the file-type slots through which shapes
-// ask whether they belong to the walk and hand over their lines and points.
+// ask whether they belong to the walk, hand over their lines and points, and have their solid
+// fills turned into hatching at the drawing's scale.
 #include <algorithm>
 #include <memory>
 
@@ -10,10 +11,62 @@
 #include "shapes/core/singlepoint.h"
 #include "shapes/lines/line.h"
 
+namespace {
+
+// Drawing units per unit of the output. No context, or one whose scale is zero, means full size.
+double ScaleOfContext(const CDrawParams* ctx)
+{
+    return ctx && ctx->m_scale != 0.0 ? ctx->m_scale : 1.0;
+}
+
+// Sets how the hatch lines run: as the context fixes it for every shape, else as the solid
+// fill has it.
+void LayHatchLines(CShapeBrush& hatch, const CShapeBrush& solid, const CDrawParams* ctx)
+{
+    if (ctx && ctx->m_fixedHatchAngle) {
+        hatch.SetFillAngle(ctx->m_hatchAngle);
+        hatch.SetOptionB(ctx->m_hatchOptionB);
+        hatch.SetOptionC(ctx->m_hatchOptionC);
+        hatch.SetOptionD(ctx->m_hatchOptionD);
+        return;
+    }
+    double angle = 0.0;
+    if (solid.GetFillAngle(&angle))
+        hatch.SetFillAngle(angle);
+    hatch.SetOptionB(solid.GetOptionB());
+    hatch.SetOptionC(solid.GetFillOptionC());
+    hatch.SetOptionD(solid.GetFillOptionD());
+}
+
+// The pen width and line spacing a new hatching comes with, read as sizes on the output.
+// FALSE when the fill does not tell both.
+BOOL DefaultHatchSizes(const CShapeBrush& hatch, double& penWidth, double& spacing)
+{
+    CShapePen pen;
+    if (!hatch.GetFillPen(&pen) || !hatch.GetFillSpacing(&spacing))
+        return FALSE;
+    penWidth = pen.m_width;
+    return TRUE;
+}
+
+// Gives the hatching its pen and spacing: sizes on the output, which the brush holds in
+// drawing units.
+void SizeHatchLines(CShapeBrush& hatch, COLORREF colour, double penWidth, double spacing, double scale)
+{
+    CShapePen pen;
+    hatch.GetFillPen(&pen);
+    pen.m_width = scale * penWidth;
+    pen.m_colour = colour;
+    hatch.SetFillPen(pen);
+    hatch.SetFillSpacing(scale * spacing);
+}
+
+} // namespace
+
 CWriterPassContext CPlotterLanguage::PassContextFor(const CDrawParams& ctx) const
 {
     CWriterPassContext pass;
-    pass.m_dScale = ctx.m_scale;
+    pass.m_dScale = ScaleOfContext(&ctx);
     pass.m_bPenPass = ctx.IsPerPen();
     pass.m_nPassPen = ctx.CurrentPen();
     pass.m_bSingleColour = m_bSingleColour;
@@ -71,7 +124,7 @@
 
 int CPlotterLanguage::GetToolWidth(CDrawParams* ctx, double& width, double& second)
 {
-    return GetToolSize(ctx ? ctx->m_scale : 1.0, width, second);
+    return GetToolSize(ScaleOfContext(ctx), width, second);
 }
 
 int CPlotterLanguage::AdjustPenAndBrush(const CDRect& extent, CDrawParams* ctx, CShapePen&, CShapeBrush& brush)
@@ -83,37 +136,21 @@
     if (!brush.IsSolid())
         return 0;
     // A pen cannot lay down a solid area: the fill becomes hatching drawn with the pen that
-    // the smaller side of the shape would choose, at that pen's spacing.
-    const double scale = ctx && ctx->m_scale != 0.0 ? ctx->m_scale : 1.0;
+    // the smaller side of the shape would choose, at that pen's spacing. Where the device
+    // offers no pen, the hatching's own width and spacing serve, at the same scale.
+    const double scale = ScaleOfContext(ctx);
     const COLORREF colour = brush.GetFillColour();
     CShapeBrush hatch;
     hatch.SetHatch();
     if (!hatch.IsHatch())
         return 0;
     hatch.SetFillColour(colour);
-    if (ctx && ctx->m_fixedHatchAngle) {
-        hatch.SetFillAngle(ctx->m_hatchAngle);
-        hatch.SetOptionB(ctx->m_hatchOptionB);
-        hatch.SetOptionC(ctx->m_hatchOptionC);
-        hatch.SetOptionD(ctx->m_hatchOptionD);
-    } else {
-        double angle = 0.0;
-        if (brush.GetFillAngle(&angle))
-            hatch.SetFillAngle(angle);
-        hatch.SetOptionB(brush.GetOptionB());
-        hatch.SetOptionC(brush.GetFillOptionC());
-        hatch.SetOptionD(brush.GetFillOptionD());
-    }
+    LayHatchLines(hatch, brush, ctx);
     const double wanted = std::min(extent.Width(), extent.Height()) / scale;
     double penWidth = 0.0, spacing = 0.0;
-    if (m_pDevice && m_pDevice->GetPenSize(wanted, static_cast<int>(colour), penWidth, spacing)) {
-        CShapePen hatchPen;
-        hatch.GetFillPen(&hatchPen);
-        hatchPen.m_width = scale * penWidth;
-        hatchPen.m_colour = colour;
-        hatch.SetFillPen(hatchPen);
-        hatch.SetFillSpacing(scale * spacing);
-    }
+    if ((m_pDevice && m_pDevice->GetPenSize(wanted, static_cast<int>(colour), penWidth, spacing))
+        || DefaultHatchSizes(hatch, penWidth, spacing))
+        SizeHatchLines(hatch, colour, penWidth, spacing, scale);
     hatch.SetFillOrigin(CDPoint(extent.left, extent.bottom));
     brush = hatch;
     return 1;
